The screenshot run does work that yields no useful picture. If the generated photo cannot be written, the test still opens the project and walks through all four observations. The photo window also stays open after its picture is taken, and the first tab is selected again after each classification picture. Please remove this waste, so that a run stays short and a missing photo fails at once.

The expensive part of this test is what follows the image: openProject, then a loop that shows four observations through the DialogManager and calls shoot for each picture. Drawing the photo is cheap by comparison. The result of image.save is ignored, though, so a failed write goes unnoticed. The test then goes through the whole loop and produces dialog pictures without the photo they are meant to show. Nothing in this place reports the failure.

Inside the loop, the photo window is opened for observation 900 and left open. An observation dialog hands its photo window the folder and file of the picture it shows, so the move to 902 in the same dialog probably makes the window load and paint foto.png again, although viewbild.png is already saved. The classification branch also ends with setCurrentIndex(0), while each pass begins with the same call before its first picture. Switching tabs on a visible dialog costs a layout and a repaint that no picture uses.

I assert the result of image.save before openProject. A separate check on the folder is unnecessary, because a missing folder makes the save fail too, and the message names the path. In the loop I take the photo window right after the first-tab picture, while tab 0 is still current, and close the window once it is pictured. The classification tab then comes last and needs no switch back. Moving observation 900 to the end of the list would also spare the later moves, but it would reorder the dialogs and still leave the window open, so closing it is the more direct way. Lowering the check mode passed to openProject might save time as well, but it could change the field colours in the pictures, so I leave it alone.

Take a folder that cannot be written to. Today image.save returns false, the project opens and all four ids from 900 to 702 are shown. With the assertion, the test stops before openProject and reports the path of foto.png. For an observation whose second tab is enabled, the index today goes to 0, then 1, then back to 0; afterwards it goes to 0, then 1, and the next pass selects 0 itself. An observation whose second tab is disabled still gets no -klassifizierung.png picture.

The file names and the number of pictures stay the same in a successful run, but viewbild.png is now written before any classification picture of observation 900. Closing the window also gives the test something to pin down: frmViewBild raises UnloadForm, and the dialog drops its pointer on that signal, so photoWindow() should be nullptr right after close(). I use EXPECT_EQ for this, because a stale pointer is a fault worth reporting but does not prevent the remaining pictures.

@@ -63,7 +63,10 @@
     gradient.setColorAt(1, Qt::lightGray);
     painter.fillRect(image.rect(), gradient);
     painter.end();
-    image.save(QDir(folder).filePath(QStringLiteral("foto.png")));
+    // The observations all refer to this photo: without it the slow part of the test, opening the
+    // project and walking through the dialogs, would only give pictures to throw away.
+    const QString photo = QDir(folder).filePath(QStringLiteral("foto.png"));
+    ASSERT_TRUE(image.save(photo)) << "cannot write " << photo.toStdString();
     // The UPDATE has no WHERE clause and so reaches every survey, but only if it runs after the
     // inserts.
     openProject(QString::fromLatin1(kSurveys) + QString::fromLatin1(kRows) +
@@ -84,18 +87,21 @@
         ASSERT_NE(dlg, nullptr);
         dlg->SSTab->setCurrentIndex(0);
         shoot(dlg, QString::fromLatin1(s.name) + QStringLiteral("-kode.png"));
-        // A disabled tab gives no picture, so the number of files depends on the observation.
-        if (dlg->SSTab->isTabEnabled(1)) {
-            dlg->SSTab->setCurrentIndex(1);
-            shoot(dlg, QString::fromLatin1(s.name) + QStringLiteral("-klassifizierung.png"));
-            dlg->SSTab->setCurrentIndex(0);
-        }
         // One observation is enough for the photo window; its button handler must have created the
-        // window before the picture is taken.
+        // window before the picture is taken. It is closed at once, so that it does not follow the
+        // observations still to come; the dialog lets go of it then.
         if (s.id == 900) {
             dlg->cmdBild_Click();
             ASSERT_NE(dlg->photoWindow(), nullptr);
             shoot(dlg->photoWindow(), QStringLiteral("viewbild.png"));
+            dlg->photoWindow()->close();
+            EXPECT_EQ(dlg->photoWindow(), nullptr);
+        }
+        // A disabled tab gives no picture, so the number of files depends on the observation. The
+        // second tab comes last and stays current: every pass selects the first tab itself.
+        if (dlg->SSTab->isTabEnabled(1)) {
+            dlg->SSTab->setCurrentIndex(1);
+            shoot(dlg, QString::fromLatin1(s.name) + QStringLiteral("-klassifizierung.png"));
         }
     }
 }
